The usage lines of add, list, folders and package are each typed out twice, once in the program usage and once in the command's own help text. The opening "usage:" words and the explanations of --list FILE and --cookies FILE are repeated between texts as well. Whoever rewords one of these has to find the other copies by eye, and a missed one leaves two help texts that contradict each other. Keep each of these shared wordings in one place in the source. What the program prints must stay the same, byte for byte, including line breaks and column alignment.

The usage and help texts are constexpr std::string_view constants, each built from a run of neighbouring string literals. That is easy to read, but the same sentences are typed into several of them. The add, list, folders and package usage lines stand once in kProgramUsage, after two spaces, and once at the top of kAddHelp, kListHelp, kFoldersHelp and kPackageHelp, after the "usage:" words and the --data-dir part. Apart from what precedes them, the two copies are equal character for character.

Three smaller wordings repeat too. The opening "usage: fenwright-cli [--data-dir DIR] " begins all six texts. The sentence saying that --list FILE is the list file with a default of list.txt in the data folder stands in the add, list and collect help. The sentence about the Netscape cookie file stands in the collect and folders help. Nothing ties the copies together, so the compiler accepts a change to one and stays silent about the rest.

The harm would come with the next change. Suppose folders gains an operand and only kFoldersHelp is updated: the program usage then still says "folders --cookies FILE" while folders --help says something else. The same happens if the default list file is renamed in kAddHelp and forgotten in kCollectHelp. The texts agree today, so this is not a wrong output to correct. It is a trap for whoever touches the wording next.

I want each shared wording defined once and spliced into the texts at compile time. Object-like macros that expand to string literals do this with the least machinery, because the compiler joins neighbouring literals and every text stays a constexpr std::string_view over one literal. I normally avoid macros for constants, but a std::string_view constant cannot take part in that joining. A short comment above the definitions says so, since the next reader will probably want to turn them into constexpr constants.

The obvious alternative is to assemble the texts at run time, for instance by having programUsage() walk the command table and cut the first line out of each help text. That needs a std::string with static storage behind the returned view, and it needs code that parses help text. A constexpr joining template would also work, but it is a lot of template code for seven short pieces of text. Both cost more to understand than the duplication they remove.

The collect usage does not fit the scheme, and I leave its option list in both texts. The program usage puts the upload options on a line before --pace and --split, whereas kCollectHelp puts --pace and --split before the upload options, and the line breaks differ as well. Making them share one wording would change what one of the two prints. So collect takes only the common opening, the --list explanation and the --cookies explanation, and the comment records why it has no synopsis of its own.

Column alignment is the other detail to respect. The --list FILE explanation starts at a different column in each of the three help texts, because the longest entry on the left differs. I therefore share only the explanation, ending in its line feed, and let each text keep the option name and its own padding. The same split works for --cookies FILE, which is followed by two spaces in the folders help and by a wider gap in the collect help.

Two inputs show that the result is unchanged. For the folders row, the help today starts with the single literal "usage: fenwright-cli [--data-dir DIR] folders --cookies FILE\n"; afterwards USAGE_PREFIX and FOLDERS_SYNOPSIS join to exactly that text. In the program usage, the line "  package check|show PKG.csv\n" becomes two spaces followed by PACKAGE_SYNOPSIS, which again gives the same characters. main.cpp passes programUsage() to printText, and it receives the same view contents as before.

Macros ignore the anonymous namespace, so I undefine all seven after the last help text. Nothing below that point needs them, and their rather general names then cannot leak into other code if the sources are ever compiled together. A blank must separate a literal from a macro name that follows it, as in "  " ADD_SYNOPSIS; otherwise the compiler would read the name as a literal suffix.

A test should pin the exact output rather than the way it is composed. The useful checks compare programUsage() and the help of each command returned by findCommand with the full expected text, since a lost space or line feed at a join is the one realistic mistake here. A further check could take the first line of the add, list, folders and package help, strip the common opening, and look for the remainder in programUsage(). Option checking and command lookup rely on the table rows and names, which I do not touch.

@@ -22,50 +22,66 @@
 // Every command takes these.
 constexpr std::array<std::string_view, 3> kCommonOptions = {"data-dir", "help", "version"};
 
+// Wording that several of the texts below share. These are macros because the compiler joins
+// neighbouring string literals, which it does not do for std::string_view constants.
+#define USAGE_PREFIX "usage: fenwright-cli [--data-dir DIR] "
+
+// The usage line of a command, as the program usage and the command's own help both show it.
+// collect has none here: the two texts order and wrap its options differently.
+#define ADD_SYNOPSIS "add --mode single|list|shop [--pages START-END] [--list FILE] ADDRESS...\n"
+#define LIST_SYNOPSIS "list show|dedupe|min-commission N|export-xlsx OUT [--list FILE]\n"
+#define FOLDERS_SYNOPSIS "folders --cookies FILE\n"
+#define PACKAGE_SYNOPSIS "package check|show PKG.csv\n"
+
+// What --list FILE and --cookies FILE mean. The option and the blanks after it stay in each help
+// text, because every text aligns its own column.
+#define LIST_FILE_MEANING "the list file (default: list.txt in the data folder)\n"
+#define COOKIES_FILE_MEANING "the seller's login: a Netscape cookie file (a browser's export, or curl's)\n"
+
 // The text ends each of its lines itself, as a usage text passed to printText must. It names every
 // command of the table below with its options.
 constexpr std::string_view kProgramUsage =
-    "usage: fenwright-cli [--data-dir DIR] COMMAND ...\n"
-    "  add --mode single|list|shop [--pages START-END] [--list FILE] ADDRESS...\n"
-    "  list show|dedupe|min-commission N|export-xlsx OUT [--list FILE]\n"
+    USAGE_PREFIX "COMMAND ...\n"
+    "  " ADD_SYNOPSIS
+    "  " LIST_SYNOPSIS
     "  collect [--list FILE] [--out CSV [--force]] [--layout 4|5] [--price 加|减|乘|除 AMOUNT [--round]]\n"
     "          [--remove-brand-words] [--hidden-link] [--swap-images] [--brand-other] [--resume|--restart]\n"
     "          [--upload --folder-id ID --cookies FILE [--public] [--watermark] [--delete-protected]]\n"
     "          [--pace MS] [--split]\n"
-    "  folders --cookies FILE\n"
-    "  package check|show PKG.csv\n"
+    "  " FOLDERS_SYNOPSIS
+    "  " PACKAGE_SYNOPSIS
     "fenwright-cli COMMAND --help describes a command; fenwright-cli --version names the version.\n";
 
 // Each option a help text names must also be in its command's row of the table, or
 // refuseForeignOptions turns it away. For example, add takes only mode, pages and list besides the
 // common three.
 constexpr std::string_view kAddHelp =
-    "usage: fenwright-cli [--data-dir DIR] add --mode single|list|shop [--pages START-END] [--list FILE] ADDRESS...\n"
+    USAGE_PREFIX ADD_SYNOPSIS
     "Lists the items of the addresses and appends their rows to the list file.\n"
     "  --mode single|list|shop  single: item addresses; list: a shop category or an affiliate search; shop: a shop\n"
     "  --pages START-END        the pages to list of a shop or category of more than 35 pages (at most 35 apart)\n"
-    "  --list FILE              the list file (default: list.txt in the data folder)\n";
+    "  --list FILE              " LIST_FILE_MEANING;
 
 // The list subcommand and its argument, such as the N of min-commission, are operands, not
 // options; the list row of the table takes only --list.
 constexpr std::string_view kListHelp =
-    "usage: fenwright-cli [--data-dir DIR] list show|dedupe|min-commission N|export-xlsx OUT [--list FILE]\n"
+    USAGE_PREFIX LIST_SYNOPSIS
     "  show              prints every row (name||id||price||address) and the count\n"
     "  dedupe            keeps the first row of every name and removes the later ones\n"
     "  min-commission N  removes the rows whose price or commission is below N yuan\n"
     "  export-xlsx OUT   writes the rows into the Excel sheet OUT\n"
-    "  --list FILE       the list file (default: list.txt in the data folder)\n";
+    "  --list FILE       " LIST_FILE_MEANING;
 
 // The options described here must match the collect row below and the checks in runCollectCommand.
 // For example, --round or an amount without --price is a usage error there, and --public without
 // --upload is refused.
 constexpr std::string_view kCollectHelp =
-    "usage: fenwright-cli [--data-dir DIR] collect [--list FILE] [--out CSV [--force]] [--layout 4|5]\n"
+    USAGE_PREFIX "collect [--list FILE] [--out CSV [--force]] [--layout 4|5]\n"
     "                     [--price 加|减|乘|除 AMOUNT [--round]] [--remove-brand-words] [--hidden-link]\n"
     "                     [--swap-images] [--brand-other] [--resume|--restart] [--pace MS] [--split]\n"
     "                     [--upload --folder-id ID --cookies FILE [--public] [--watermark] [--delete-protected]]\n"
     "Collects every item of the list file into one data package; the items that failed stay in the list file.\n"
-    "  --list FILE             the list file (default: list.txt in the data folder)\n"
+    "  --list FILE             " LIST_FILE_MEANING
     "  --out CSV               the package's CSV file (default: in the \"默认保存位置：\" folder or\n"
     "                          ~/Desktop/Brivola生成数据包)\n"
     "  --force                 replaces an existing --out file that is not a data package\n"
@@ -78,7 +94,7 @@
     "  --brand-other           gives every item the brand \"other/其他\"\n"
     "  --upload                stores the description pictures in the picture space instead of the image folder\n"
     "  --folder-id ID          the picture-space folder to upload into (fenwright-cli folders lists them)\n"
-    "  --cookies FILE          the seller's login: a Netscape cookie file (a browser's export, or curl's)\n"
+    "  --cookies FILE          " COOKIES_FILE_MEANING
     "  --public                uploads the pictures as public\n"
     "  --watermark             has the picture space add its watermark\n"
     "  --delete-protected      deletes an uploaded picture again when the marketplace protects it\n"
@@ -97,13 +113,13 @@
 // The IDs this command prints are the ones runCollectCommand checks a collect --folder-id against
 // before the job starts.
 constexpr std::string_view kFoldersHelp =
-    "usage: fenwright-cli [--data-dir DIR] folders --cookies FILE\n"
+    USAGE_PREFIX FOLDERS_SYNOPSIS
     "Prints the folders of the seller's picture space, \"ID<TAB>name\" a line, for collect --folder-id.\n"
-    "  --cookies FILE  the seller's login: a Netscape cookie file (a browser's export, or curl's)\n";
+    "  --cookies FILE  " COOKIES_FILE_MEANING;
 
 // The package row lists no options of its own; check or show and PKG.csv arrive as operands.
 constexpr std::string_view kPackageHelp =
-    "usage: fenwright-cli [--data-dir DIR] package check|show PKG.csv\n"
+    USAGE_PREFIX PACKAGE_SYNOPSIS
     "Reviews a data package before Taobao Assistant imports it.\n"
     "  check PKG.csv  prints one line per problem (record number, item id, column, reason, TAB-separated) and a\n"
     "                 summary; exit status 1 when it found a problem, 0 when none, 2 when PKG.csv is no package\n"
@@ -111,6 +127,15 @@
     "                 characters, problems) as wide as the terminal\n"
     "The limits are [REVIEW] titleBytes (60) and descriptionChars (25000) in the settings; brand words come from\n"
     "the vendor's list, pictures from the image folder beside PKG.csv, unfinished items from PKG.csv.incomplete.\n";
+
+// Only the texts above need the shared wording.
+#undef USAGE_PREFIX
+#undef ADD_SYNOPSIS
+#undef LIST_SYNOPSIS
+#undef FOLDERS_SYNOPSIS
+#undef PACKAGE_SYNOPSIS
+#undef LIST_FILE_MEANING
+#undef COOKIES_FILE_MEANING
 
 // The table is a function-local static, built on the first call and kept for the rest of the run,
 // so the pointers that findCommand hands out stay valid.
